`schedule generate` writes straight into the stored schedules, so there is no way to check a start position or a regime's day codes before existing rows are overwritten. Please add a `schedule preview` command that takes the same options as `generate` and prints, as a JSON array, the month rows that `generate` would store, with the code of each day, while writing nothing. A period that may not be generated should be refused with its reason and exit code 1. The usage text and the message for a missing subcommand should name `preview`. `generate` and `show` keep their options and output.

The command knows two actions today. The first argument must be `generate` or `show`; anything else ends in `usage` with "Липсва generate или show". `show` reads what is already stored, and `generate` computes and stores in one step. Someone who wants to try a start position therefore has to store the result first and look at it afterwards, and by then the previous codes of those days are gone.

The computation itself does not need the database. `worktime::generateSchedule` is a plain function over dates that returns a list of `GeneratedMonth`, each with its month key, the `ScheduleKey` of the stored row, the day codes and a flag per day that says whether the day was generated. `generateScheduleInto` is documented as that same generation followed by storing. If the preview calls `generateSchedule` with the same regime, shift, position and period, it shows the codes that `generate` would write, without a second copy of the cycle rules in the command line tool.

I considered a `--dry-run` option on `generate`, but the parser speaks against it. `parseCommandArgs` treats every word starting with "--" as an option that takes the next word as its value, so a bare `--dry-run` at the end of the line is incomplete and is refused, and anywhere else it swallows the following option name. I would have to strip the flag from the arguments before parsing or invent a dummy value. A third action word fits the existing shape, and it also makes it harder to write to the database by forgetting a flag.

The option list then depends on `show` rather than on `generate`. `from`, `to`, `regime` and `shift` are common to the three actions, and `position` is accepted unless the action is `show`. So `show --position 3` is still refused as a bad option, while `preview --position 3 --regime N` goes through the same number checks as it would for `generate`. I read the action with `args.value(0)`, which gives an empty string for an empty argument list, so a missing action still falls into the usage branch.

The preview shares the list of jobs with `generate`. It branches off only after `jobs` is filled, so the default positions, the choice of one shift and the walk over all regimes are the same for both. The stored-rows query now runs under `if (show)`; leaving it under a test for "not generate" would send `preview` there too.

The period needs care. `generateScheduleInto` does not generate a period that `schedulePeriodRefusal` refuses, that is, one outside the calendar's months or longer than ten years. `generateSchedule` has no such rule, so without a check the preview could show rows that can never be stored, and a range such as 000101 to 999912 would print thousands of years. I ask `schedulePeriodRefusal` once, before any row is computed, and pass a non-empty answer to `fail`, which gives exit code 1. This is why the preview still opens the database, although it only reads from it. The check does not depend on the jobs, so a refused period is reported even when the given shift yields no job.

For the output I use one object per month, with `GGGGMM`, `NUM_RABVR`, `NUM_SMIANA` and `D1` to `D31`, which are the column names of the stored rows. The regime and shift come from the month's own key, so regime 11 appears under regime 0, just as it is stored. A day whose `set` flag is false becomes null instead of 0, because 0 is also a code the generator can produce: a cycle that starts at position 0 gives 0 on its first day. I leave `POSITION` out, since on a row for a later month it would look like that month's start position.

Take `schedule preview --from 202402 --to 202402 --regime N` for a weekday regime. Today the word `preview` matches neither action, so the user gets the usage text and exit code 2. With the new branch the output is an array of one object with `GGGGMM` "202402" and `NUM_SMIANA` 0. `D3` and `D4` are 21, because 3 and 4 February 2024 are a Saturday and a Sunday, and `D30` and `D31` are null, because the month has 29 days.

For a 14-day regime with two shifts, the same month without `--shift` gives two objects, one starting at position 1 and one at position 8. With `--shift 2 --position 3` there is a single object, whose `D1` is the code at position 3 of the cycle. That is the case the command exists for: the user can compare a few positions and then run `generate` with the right one.

A test should run `preview` on a prepared database and confirm that `show` returns the same rows before and after it. It should then run `generate` with the same options and compare the previewed codes with the stored ones on the days that are not null; how the stored row holds days past the month's end still has to be checked. Two more cases are worth pinning down: a refused period gives exit code 1 with no array on standard output, and `show --position` stays wrong usage. Any test that compares the missing-action message literally needs the new wording, which now lists three actions.

@@ -1,11 +1,12 @@
 /*
- * Runs "schedule generate" and "schedule show". Both validate --from/--to month keys and the
- * optional regime and shift numbers before the database is opened; only generate also accepts
- * --position, and a repeated option is refused. Show queries the stored schedules, narrowed to the
- * months and optionally to one regime and shift, and prints the rows as a JSON array. Generate
- * builds a list of jobs, either every schedule the generator knows or those of the named regime.
- * It runs the generator for each job over whole months from..to and prints one object per job that
- * produced at least one month.
+ * Runs "schedule generate", "schedule preview" and "schedule show". All three validate --from/--to
+ * month keys and the optional regime and shift numbers before the database is opened; generate and
+ * preview also accept --position, and a repeated option is refused. Show queries the stored
+ * schedules, narrowed to the months and optionally to one regime and shift, and prints the rows as
+ * a JSON array. Generate builds a list of jobs, either every schedule the generator knows or those
+ * of the named regime. It runs the generator for each job over whole months from..to and prints one
+ * object per job that produced at least one month. Preview builds the same jobs but stores nothing:
+ * it prints the month rows that generate would write, with their day codes.
  */
 #include "cli/schedule_command.h"
 
@@ -30,6 +31,8 @@
 
 const char* kScheduleUsage =
     "Usage: kolvetra-cli [--db DATABASE] schedule generate --from GGGGMM --to GGGGMM [--regime N [--shift N] "
+    "[--position P]]\n"
+    "       kolvetra-cli [--db DATABASE] schedule preview --from GGGGMM --to GGGGMM [--regime N [--shift N] "
     "[--position P]]\n"
     "       kolvetra-cli [--db DATABASE] schedule show --from GGGGMM --to GGGGMM [--regime N] [--shift N]\n";
 
@@ -58,6 +61,23 @@
     int shift = 0;
     int position = 0;
 };
+
+// Appends the month rows JOB would store for FIRST..LAST to OUT, without storing them: the key of
+// the stored row and the day codes under their column names D1..D31.
+void appendPreview(const Job& job, const QDate& first, const QDate& last, QJsonArray* out) {
+    const QList<worktime::GeneratedMonth> months =
+        worktime::generateSchedule(job.regime, job.shift, job.position, first, last);
+    for (const worktime::GeneratedMonth& m : months) {
+        QJsonObject row{{QStringLiteral("GGGGMM"), m.ggggmm},
+                        {QStringLiteral("NUM_RABVR"), m.key.numRabvr},
+                        {QStringLiteral("NUM_SMIANA"), m.key.numSmiana}};
+        // A day that is not generated is null, since 0 can also be a generated code.
+        for (int d = 0; d < worktime::kMonthDays; ++d)
+            row.insert(QStringLiteral("D%1").arg(d + 1),
+                       m.set[size_t(d)] ? QJsonValue(m.days[size_t(d)]) : QJsonValue(QJsonValue::Null));
+        out->append(row);
+    }
+}
 
 // Every schedule the generator knows, each stored row once (regime 11 shares regime 0's rows).
 QList<Job> allJobs() {
@@ -83,13 +103,15 @@
 } // namespace
 
 int runScheduleCommand(const QStringList& args, const std::function<std::optional<QSqlDatabase>()>& openDb) {
-    if (args.isEmpty() || (args.first() != u"generate" && args.first() != u"show"))
-        return usage(QStringLiteral("Липсва generate или show"));
-    const bool generate = args.first() == u"generate";
-    // --position is known only to generate, so "show --position" is rejected as a bad option.
+    const QString action = args.value(0);
+    const bool preview = action == u"preview";
+    const bool show = action == u"show";
+    if (!preview && !show && action != u"generate")
+        return usage(QStringLiteral("Липсва generate, preview или show"));
+    // --position is known to generate and preview, so "show --position" is rejected as a bad option.
     QStringList known = {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("regime"),
                          QStringLiteral("shift")};
-    if (generate)
+    if (!show)
         known << QStringLiteral("position");
     const CommandArgs a = parseCommandArgs(args.mid(1), {known, Repeat::Refused, Words::BadOption});
     if (!a.bad.isEmpty())
@@ -122,7 +144,7 @@
     const auto db = openDb();
     if (!db)
         return 1;
-    if (!generate) {
+    if (show) {
         QSqlQuery q(*db);
         QString error;
         worktime::StoredSchedulesFilter f;
@@ -160,6 +182,17 @@
         }
     }
     QJsonArray out;
+    if (preview) {
+        // generateSchedule accepts any period, so the periods that generate may not store are
+        // refused here.
+        const QString refusal = worktime::schedulePeriodRefusal(*db, monthStart(from), monthEnd(to));
+        if (!refusal.isEmpty())
+            return fail(refusal);
+        for (const Job& j : std::as_const(jobs))
+            appendPreview(j, monthStart(from), monthEnd(to), &out);
+        print(out);
+        return 0;
+    }
     for (const Job& j : std::as_const(jobs)) {
         int months = 0;
         QString error;
